In the editor window's layout test, the rule for open table values, the expected rectangle and the `Text3` exception are tangled together in the loop that compares geometries. Make the comparison easy to follow, with the same expected geometry for each control, so that the table's meaning is clear.

After `ArrangeControls` runs, the comparison loop builds each expected rectangle by hand. A local lambda `pick` returns the shifted value when the table holds `K` or `U`, and otherwise the table's value. It is applied to left, width and height inside the `EXPECT_EQ`, but for top it sits in one branch of a conditional whose other branch is only for `Text3`. A reader has to separate the general rule from the exception before seeing what is being checked.

The general rule needs only the four fields of a `Control` and the geometry the widget had before the layout ran, so I put it on `Control` as a small const member function, `placed`, next to those fields. A member function does not stop the struct from being an aggregate, so its brace-initialised rows stay valid. I considered turning `pick` into a free function, but the loop would still spell out four calls and keep the conditional on top. I also don't want `Text3` inside `placed`, because its place depends on the slider and on the form's own pointer, which a table row does not know. The loop therefore takes the rectangle from `placed` and then moves only the top for `Text3`.

Take a control whose row fixes 8, 42, 857 and 33, and which was shifted to 11,47 with size 864x35. The present lines expect 8,42 with size 857x33, and `placed` returns the same. If a row leaves top open and the shifted top is 47, both expect 47. For `Text3` with a moved height of 21, both give 42 - 21 + 4 = 25.

The one subtle point is that I read the height for `Text3` from the expected rectangle instead of the shifted one. The two are equal as long as its row leaves the height open, which the comment about its own moved height implies. `QRect::moveTop` keeps the size, whereas `setTop` would change the height, so `moveTop` is the right call. The existing `EXPECT_EQ` on each geometry and the separate 4-pixel overlap check already pin this down, so no new case is needed.

@@ -40,6 +40,14 @@
     const char* container; // "" = the window
     bool hidden;           // when the window first shows
     int left = U, top = U, width = U, height = U;
+
+    // The geometry expected after the layout ran on a widget that stood at `was`. K or U means
+    // the layout does not set that value, so the expectation falls back to the one in `was`.
+    QRect placed(const QRect& was) const {
+        const auto pick = [](int fixed, int old) { return fixed == K || fixed == U ? old : fixed; };
+        return {pick(left, was.left()), pick(top, was.top()), pick(width, was.width()),
+                pick(height, was.height())};
+    }
 };
 
 // Expands to the name as a string plus a lambda returning the member of that name, filling a
@@ -156,22 +164,18 @@
     EXPECT_FALSE(form.Timer1->isActive());
 
     form.ArrangeControls();
-    // K or U in the table means the layout does not set that value, so the expectation falls back
-    // to the shifted one.
-    const auto pick = [](int fixed, int old) { return fixed == K || fixed == U ? old : fixed; };
     for (const Control& c : Controls) {
         const auto* widget = qobject_cast<QWidget*>(c.member(form));
         // Timer1 is not a widget and has no geometry to check.
         if (!widget)
             continue;
         SCOPED_TRACE(c.name);
-        const QRect was = moved[widget];
+        QRect expected = c.placed(moved[widget]);
         // Text3's top comes from the slider's top of 42 and Text3's own moved height h: 42 - h +
         // 4. With h = 21 the top is 25, so the bottom edge reaches 4 pixels into the slider.
-        const int top = widget == form.Text3 ? 42 - was.height() + 4 : pick(c.top, was.top());
-        EXPECT_EQ(widget->geometry(),
-                  QRect(pick(c.left, was.left()), top, pick(c.width, was.width()),
-                        pick(c.height, was.height())));
+        if (widget == form.Text3)
+            expected.moveTop(42 - expected.height() + 4);
+        EXPECT_EQ(widget->geometry(), expected);
     }
     // Checks the same overlap on the actual geometries, independent of the arithmetic above.
     EXPECT_EQ(form.Text3->geometry().intersected(form.Slider1->geometry()).height(), 4);
